The crowded level test enters its level of 3,000 crates once and checks the result by counting alone. It says nothing about where the crates are after loading, about a second visit, or about a level file with more records than the game accepts. Please cover these: crates stand where the level file puts them, entering the level again brings the same crates back to those places without building more, and records past the game's limit are ignored with one error that names the file. A crowded level is where such mistakes would hurt most.

The present test writes a map and 3,000 crate records, enters the level and checks that there are as many objects and bodies as kCrates. It then runs 20 frames, repeats those two checks and finishes with CratesInTheLevel, which is again a count. So the test shows that the right number of crates exists, but it never compares a crate with the record it came from. It also enters the level only once, and always with a file that fits within the game's limit.

ZelGameLogic documents behaviour that matters for a level this large. It builds each level once and puts the objects back at their recorded places on every later visit. It also ignores object records past kMaxObjectRecords, which is 4096, and reports one error that names the file. The crowd of crates is a natural place to pin down both rules, because a level of a few objects would never come near that limit.

To compare places, the test has to know what it wrote. WriteCrates already computes x and y for each crate, but today it only turns them into text. I keep the same values in crateRecords, in the order of the file. Parsing the written text back would be the alternative, but that would put a second reader of the record format into the test for no benefit.

CratesOffTheirRecords then walks the level's objects and compares the object at index i with record i. This relies on the object list following the order of the file. I infer that from GameObject, where the stand-in for an archetype that could not be built is said to keep its place in its level's object list. An object beyond the end of crateRecords counts as off its record, so a level that was built twice cannot pass and cannot read past the end of the vector either.

The tolerance is half a cell, 32 units on each axis. Neighbouring crates are 64 units apart, so a crate that sits in its neighbour's place is still caught. Exact equality would probably hold straight after loading, but it would tie the test to details of placement that nobody has to keep. I use this comparison only right after the level is entered, before any frame runs, because how far a crate settles while the physics steps is a different question. After the frames I leave the existing counts in charge.

As an example, the first record is for shelf 0, stack 0 and level 0. Its x is 64 times 3, which is 192, and its y is −224 plus 32, which is −192. The second record is the crate above it, at 192 and −128. If loading swapped these two crates, the present counts would still come out at 3,000. With the new comparison both crates are 64 units off in y, so CratesOffTheirRecords returns 2 and the test fails.

For the second visit, entering the level twice and comparing places is not enough on its own. The crates start out standing on their shelves, so they may hardly move, and a visit that put nothing back could still pass. I therefore set the position of each crate to the origin between the two visits. No record lies within 32 units of the origin, since the smallest x is 192, so the test can first assert that all 3,000 crates are off their records. Only the second EnterLevel can bring that number back to 0.

The second visit should also reuse the objects instead of making new ones. I copy the object list after the first visit and compare the whole list afterwards. This is stricter than comparing sizes, because it also fails if the crates were destroyed and built anew in the same number. The body list only needs its size checked, since each crate brings one body, which the existing test already relies on. After that I run 20 frames and count the crates in the level, so that the second visit is shown to play as well as to load.

For a level that is too full I need more than 4096 records without inventing another layout. WriteCrates gets a stackHeight parameter that defaults to kStackHeight, so the existing call still writes 3,000 records. With three crates per stack, the 5 shelves and 300 stacks give 4,500 records, of which 404 are past the limit. A static_assert ties the new height to ZelGameLogic::kMaxObjectRecords. If someone raises the limit above 4,500, the file stops compiling and points at the constant that needs adjusting.

In that case I expect exactly one complaint from the log capture, and its text must contain LevelData_60. I do not compare the full message, because the wording belongs to the game and the documented promise is only that the file is named. The object and body lists must both hold kMaxObjectRecords entries. The place comparison then shows that the crates kept are the first ones of the file and not some other 4096. I run no frames here, since this case is about loading and stepping the larger crowd would only make the test slower.

Two comments need to follow the code. The one above WriteCrates speaks of pairs, which is no longer true for each caller, and the one about shelfTop names the centres of exactly two crates. I word both for stacks of any height and keep the worked values of −192 and −128. The comment at the top of the file should also mention the second visit and the level that is too full, so that a reader knows what the file covers.

The existing test keeps each of its checks and gains one, the place comparison directly after the level is loaded. The two new cases stand as separate tests, because a failure there means something different from a failure to load or step the ordinary crowd. The headers for Vec3, ZelGameLogic, std::vector and std::size_t are included directly, since the file now uses those names itself. Nothing in the game has to change for any of this.

@@ -1,13 +1,18 @@
 // A level of a few thousand objects still loads and plays: the level runner on a generated level of
-// 3,000 crates standing in pairs on five shelves.
+// 3,000 crates standing in pairs on five shelves, visited once and twice, and on the same shelves with
+// more crates than the game reads for one level.
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/RigidBody.h"
 #include "game/states/LevelRun.h"
+#include "game/states/ZelGameLogic.h"
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,10 @@
 constexpr int kStackHeight = 2;
 // 5 shelves × 300 stacks × 2 crates gives 3,000.
 constexpr int kCrates = kShelves * kStacks * kStackHeight;
+// Three crates per stack give 4,500 records, more than the game reads for one level.
+constexpr int kOverfullStackHeight = 3;
+static_assert(static_cast<std::size_t>(kShelves * kStacks * kOverfullStackHeight) >
+              ZelGameLogic::kMaxObjectRecords);
 // The stacks take columns 3 to 302. Walls stand at columns 1 and 306, which leaves room for the
 // spawn point at column 2.
 constexpr int kColumns = kStacks + 8;
@@ -50,24 +59,26 @@
                         "Crowd_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
     }
 
-    // Pairs of crates standing on each shelf, side by side.
-    void WriteCrates()
+    // Stacks of crates standing on each shelf, side by side. Their centres go to crateRecords in the
+    // order of the file.
+    void WriteCrates(int stackHeight = kStackHeight)
     {
         std::string records;
         for (int shelf = 0; shelf < kShelves; ++shelf)
         {
-            // For shelf 0 this is −64·4 + 32 = −224. That puts its two crates' centres at −192 and
-            // −128.
+            // For shelf 0 this is −64·4 + 32 = −224. That puts the centres of a stack's crates at −192,
+            // −128 and so on upwards.
             const float shelfTop = -kCell * static_cast<float>((shelf + 1) * kShelfRows - 1) + kCell / 2.0f;
             for (int stack = 0; stack < kStacks; ++stack)
             {
-                for (int level = 0; level < kStackHeight; ++level)
+                for (int level = 0; level < stackHeight; ++level)
                 {
                     // The x values run from 192 for stack 0 to 19,328 for stack 299.
                     const float x = kCell * static_cast<float>(stack + 3);
                     const float y = shelfTop + kCell / 2.0f + kCell * static_cast<float>(level);
                     records += "Crate " + std::to_string(static_cast<int>(x)) + " " +
                                std::to_string(static_cast<int>(y)) + " 0 64 64 0\n";
+                    crateRecords.emplace_back(x, y, 0.0f);
                 }
             }
         }
@@ -91,6 +102,27 @@
         }
         return inside;
     }
+
+    // Objects half a cell or more away from the record of the same index, or without such a record.
+    int CratesOffTheirRecords() const
+    {
+        const std::vector<KestrelEngine::GameObject*>& objects = game->ObjectsOf(kLevel);
+        int off = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            const KestrelEngine::Vec3& p = objects[i]->GetComponent<KestrelEngine::Transform>()->position;
+            // Neighbouring crates are a whole cell apart, so two swapped crates are both counted.
+            if (i >= crateRecords.size() || std::abs(p.x - crateRecords[i].x) >= kCell / 2.0f ||
+                std::abs(p.y - crateRecords[i].y) >= kCell / 2.0f)
+            {
+                ++off;
+            }
+        }
+        return off;
+    }
+
+    // The centre of each crate written by WriteCrates, in the order of the file.
+    std::vector<KestrelEngine::Vec3> crateRecords;
 };
 } // namespace
 
@@ -104,6 +136,7 @@
     EXPECT_EQ(log.LineCount(), 0) << log.Text();
     ASSERT_TRUE(InGame());
     ASSERT_EQ(game->loadedLevel, kLevel);
+    EXPECT_EQ(CratesOffTheirRecords(), 0);
     // There are as many objects and bodies as crates, because the map's rock and spawn add
     // neither.
     EXPECT_EQ(game->ObjectsOf(kLevel).size(), static_cast<std::size_t>(kCrates));
@@ -114,3 +147,43 @@
     EXPECT_EQ(game->BodiesOf(kLevel).size(), static_cast<std::size_t>(kCrates));
     EXPECT_EQ(CratesInTheLevel(), kCrates);
 }
+
+TEST_F(CrowdedLevel, ASecondVisitPutsTheSameCratesBack)
+{
+    WriteMap();
+    WriteCrates();
+    EnterLevel(kLevel);
+    ASSERT_TRUE(InGame());
+    const std::vector<KestrelEngine::GameObject*> built = game->ObjectsOf(kLevel);
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(kCrates));
+    // No record is near the origin, so only the second visit can bring the crates back.
+    for (KestrelEngine::GameObject* crate : built)
+    {
+        crate->GetComponent<KestrelEngine::Transform>()->position = KestrelEngine::Vec3();
+    }
+    ASSERT_EQ(CratesOffTheirRecords(), kCrates);
+    EnterLevel(kLevel);
+    ASSERT_TRUE(InGame());
+    // The very same objects in the same order: the level is built once.
+    EXPECT_EQ(game->ObjectsOf(kLevel), built);
+    EXPECT_EQ(game->BodiesOf(kLevel).size(), static_cast<std::size_t>(kCrates));
+    EXPECT_EQ(CratesOffTheirRecords(), 0);
+    Frames(20);
+    EXPECT_EQ(CratesInTheLevel(), kCrates);
+}
+
+TEST_F(CrowdedLevel, RecordsPastTheLimitAreIgnoredWithOneError)
+{
+    WriteMap();
+    WriteCrates(kOverfullStackHeight);
+    CoreTest::LogCapture log;
+    EnterLevel(kLevel);
+    ASSERT_TRUE(InGame());
+    EXPECT_EQ(log.Complaints().size(), 1u) << log.Text();
+    EXPECT_NE(log.ComplaintText().find("LevelData_" + std::to_string(kLevel)), std::string::npos)
+        << log.Text();
+    // The crates kept are those of the first records in the file.
+    EXPECT_EQ(game->ObjectsOf(kLevel).size(), ZelGameLogic::kMaxObjectRecords);
+    EXPECT_EQ(game->BodiesOf(kLevel).size(), ZelGameLogic::kMaxObjectRecords);
+    EXPECT_EQ(CratesOffTheirRecords(), 0);
+}
